The BDF character-set cases import into the header font with every code open to change. They cannot show that a BDF import into the text font puts glyphs at the right codes and leaves the header glyphs alone, nor that an import limited to some codes leaves the others untouched. Cover both, for glyphs matched by character and for glyphs placed by their encoding. Where a case limits the codes, the kept codes reported must be the chosen ones that got no glyph. An import that overwrites glyphs the user did not select destroys their work, so the tests should catch it.

The test walks a table of BDF fonts in different character sets. For each case it imports the font into a pattern image and compares the whole image with one built by hand. The options are fixed for all cases: `options.Kind` is `FontKind::Header`, `options.VAlign` is `VerticalAlign::Top`, and `options.Chosen` is never touched, so it keeps its default, which selects all 256 codes.

This leaves two of the import's promises untested in this table. An import into one font must leave the other font's bytes alone, and codes that are not chosen must keep their glyphs. The final `EXPECT_EQ(image, expected)` is strong enough to catch a violation of either, because it compares every byte of both fonts. The weakness is in the inputs: no case selects the text font, and no case restricts the codes.

The check on kept codes is also looser than it could be. It compares `summary.Kept.size()` with `256 - c.Placed.size()`, which counts the codes but says nothing about which ones they are. The literal 256 is also only right while every code is chosen. With a limited choice I need the expected set itself, not just a number.

I let each case carry its target font and its chosen codes as two trailing members of `Case`, `Kind` and `Chosen`. Both have default member initializers: the header font, and an empty list that stands for every code. The existing rows use positional initialization and stop at `ByPosition`, so they compile as they are and run with the same options as before. A separate test with its own loop would repeat the parsing, the placement and the hand-built image, all of which the table already provides.

An empty list meaning "every code" needs care, because it could also be read as "no code". The comment on the member states the meaning, and the loop narrows `options.Chosen` only when the list is not empty. An import with nothing chosen therefore cannot be expressed in this table, which I accept, since such a case would say little about character sets.

The most telling restricted case uses ISO 8859-1 with `'B'`, 0x8F and 0xC5 chosen. Matched by character, source encoding 0xC5 belongs at code 0x8F of the font file, so that is the single placed glyph. Code 0xC5 is chosen but must stay as it was, although the source has a glyph with that very encoding. This pins down that the choice refers to codes of the font file and not to encodings of the source.

The same choice under `GlyphMatch::ByCode` gives the mirror image: encoding 0xC5 goes to code 0xC5, and 0x8F is kept. The expected `ByPosition` count is 1 here, because that count covers placed glyphs only. `AtControlCodes` is 0, since no character set is consulted when matching by code. In the by-character case it is 5 even though only one glyph is placed, because it counts glyphs of the source and does not depend on the chosen codes.

The values show the difference for the first of these cases. Under the present lines nothing can narrow the choice, so a by-character import of that font places three glyphs and expects 256 - 3 = 253 kept codes. Under the new lines the choice holds three codes, one is placed, and the expected kept set is `'B'` and 0xC5. If `PlaceGlyphs` ignored the choice, `Placed` would be 3 instead of 1, and the image comparison would fail as well.

For the text font, the plain ISO 8859-1 case expects the same three codes and the same counts as a header import. The mark for encoding 0xC5 is at x = 0xC5 % 8 = 5 and y = 0xC5 / 8 % 8 = 0. With the top edges meeting and the default left alignment, that pixel stays at (5, 0) in the larger text cell. The present lines would build this expectation in the header glyph for 0x8F; the new lines pass `c.Kind` to both `GlyphBytes` and `SetCellInk`, so it is built in the text glyph, and the header glyphs must still match the pattern.

Two further cases combine the text font with a limited choice. In ISO 10646, code 0x01 must receive the glyph of U+263A while the source's own encoding 0x01 is a control code, and code 0x02 is kept. In the set that is not known, encoding 0x41 goes to `'A'` by position and `'B'` is kept, while the glyph at 0x300 still counts as one without a code. Limiting the choice does not change that last count, because it describes the source's characters and not the user's selection.

For the kept codes I start from `options.Chosen`, clear the codes in `c.Placed`, and require the same number of entries in `summary.Kept`, each of them in that set. I do not compare against an ordered list, because the summary describes these as the chosen codes that no glyph reached and does not promise an order for them. For the existing cases the expected size is still 256 less the number of placed codes, so nothing they check is loosened.

What needs updating beyond the options and the expectations is small. The comment above the test has to say that unchosen codes and the other font keep their glyphs too, since the table now covers them. `std::bitset` already comes with the header that declares `ImportOptions`, so no new include is needed. The new expectations follow from what the import declares it does, so I expect them to hold with the converter as it stands, though the suite still has to be run to confirm it.

@@ -139,7 +139,8 @@
 
 // Where the glyphs of a font in each kind of character set go: by the character the set gives
 // their encoding; a glyph at a control code nowhere; with --by-code, by the encoding itself; in
-// a set kaldir-font does not know, by the encoding. Codes no glyph reaches keep their glyphs.
+// a set kaldir-font does not know, by the encoding. Codes no glyph reaches keep their glyphs, and
+// so do the codes not chosen and every code of the other font.
 TEST(BdfTest, GlyphsGoByTheCharactersOfTheFontsCharacterSet) {
   struct Case {
     std::string Name;
@@ -151,6 +152,9 @@
     int AtControlCodes;
     int WithoutCode;
     int ByPosition;
+    FontKind Kind = FontKind::Header;
+    // The codes of the font file that may change; empty for every code.
+    std::vector<uint8_t> Chosen = {};
   };
   constexpr GlyphMatch kByCharacter = GlyphMatch::ByCharacter;
   const std::vector<uint32_t> latin = {0x00, 0x01, 0x1F, 0x41, 0x7F, 0x85, 0xC5, 0xA4};
@@ -180,6 +184,38 @@
        0,
        0,
        8},
+      {"ISO 8859-1 into the text font",
+       "ISO8859",
+       "1",
+       latin,
+       kByCharacter,
+       {{'A', 0x41}, {0x8F, 0xC5}, {0xAF, 0xA4}},
+       5,
+       0,
+       0,
+       FontKind::Text},
+      {"ISO 8859-1 into chosen codes",  // codes of the font file, not encodings of the source
+       "ISO8859",
+       "1",
+       latin,
+       kByCharacter,
+       {{0x8F, 0xC5}},
+       5,
+       0,
+       0,
+       FontKind::Header,
+       {'B', 0x8F, 0xC5}},
+      {"ISO 8859-1 by code into chosen codes",
+       "ISO8859",
+       "1",
+       latin,
+       GlyphMatch::ByCode,
+       {{0xC5, 0xC5}},
+       0,
+       0,
+       1,
+       FontKind::Header,
+       {'B', 0x8F, 0xC5}},
       {"ISO 8859-2",
        "ISO8859",
        "2",
@@ -225,6 +261,28 @@
        0,
        1,
        2},
+      {"ISO 10646 into chosen codes of the text font",
+       "ISO10646",
+       "1",
+       {0x263A, 0x01, 0x2302, 0x00, 0x4E00},
+       kByCharacter,
+       {{0x01, 0x263A}},
+       2,
+       1,
+       0,
+       FontKind::Text,
+       {0x01, 0x02}},
+      {"a set not known into chosen codes of the text font",
+       "FontSpecific",
+       "0",
+       {0x01, 0x41, 0x300},
+       kByCharacter,
+       {{'A', 0x41}},
+       0,
+       1,
+       1,
+       FontKind::Text,
+       {'A', 'B'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -232,21 +290,31 @@
     ASSERT_TRUE(parsed) << parsed.Error().Message;
     std::vector<uint8_t> image = PatternFont();
     ImportOptions options;
-    options.Kind = FontKind::Header;
+    options.Kind = c.Kind;
     options.VAlign = VerticalAlign::Top;
+    if (!c.Chosen.empty()) {
+      options.Chosen.reset();
+      for (uint8_t code : c.Chosen) options.Chosen.set(code);
+    }
     const ImportSummary summary =
         PlaceGlyphs(*parsed, options, FontImageBytes(image.data(), kFontImageSize));
     EXPECT_EQ(summary.Placed, static_cast<int>(c.Placed.size()));
     EXPECT_EQ(summary.AtControlCodes, c.AtControlCodes);
     EXPECT_EQ(summary.WithoutCode, c.WithoutCode);
     EXPECT_EQ(summary.ByPosition, c.ByPosition);
-    EXPECT_EQ(summary.Kept.size(), 256 - c.Placed.size());
+    // Kept are the chosen codes less the placed ones.
+    std::bitset<256> kept = options.Chosen;
+    for (const auto& placed : c.Placed) kept.reset(placed.first);
+    EXPECT_EQ(summary.Kept.size(), kept.count());
+    for (uint8_t code : summary.Kept) {
+      EXPECT_TRUE(kept.test(code)) << "code " << int{code} << " is placed or not chosen";
+    }
     std::vector<uint8_t> expected = PatternFont();
     for (const auto& [code, encoding] : c.Placed) {
       std::span<uint8_t> glyph =
-          GlyphBytes(FontImageBytes(expected.data(), kFontImageSize), FontKind::Header, code);
+          GlyphBytes(FontImageBytes(expected.data(), kFontImageSize), c.Kind, code);
       std::fill(glyph.begin(), glyph.end(), uint8_t{0});
-      SetCellInk(FontImageBytes(expected.data(), kFontImageSize), FontKind::Header, code,
+      SetCellInk(FontImageBytes(expected.data(), kFontImageSize), c.Kind, code,
                  static_cast<int>(encoding % 8), static_cast<int>(encoding / 8 % 8), true);
     }
     EXPECT_EQ(image, expected);
